The camera tests barely check what `worldToViewport` returns for a moved and turned camera. The round-trip test only feeds its result back through the inverse, and the projection test promises agreement with `worldToViewport` without calling it. That test also accepts a wrong depth. Both should compare the viewport position and depth with known values, so mistakes shared by the two directions show up.

In the round-trip loop, `worldToViewport(world)` produces `vp`, and the only thing done with `vp` is to pass it to `viewportToWorld` and compare the outcome with `world`. That shows the two functions undo each other, not that `vp` is right. The projection test has a related hole: its comment says the matrices must put a point where `worldToViewport` says, yet the body only calls `viewportToWorld`, and it does so for a single point at depth 5.

Depth is the weakest part of the projection test. `clip.x / clip.w` and `clip.y / clip.w` are the same for every point on a line from the camera through a given viewport position, so they say nothing about how far away the point is. The `ndcZ` bounds only place it between the clip planes, which default to 0.1 and 1000 in `CameraView`. Suppose `viewportToWorld({0.2f, 0.9f, 5.0f})` returned the point on the right line but at depth 9. The present checks would still pass. With the eye-space check, `-eye.z` is 9 where 5 is expected, and the test fails.

For the round trip, the pixel in the loop already determines the right answer: `pixelToViewport` gives x and y, and `p.z` is the depth. For `{640, 480, 7}`, assuming the camera's screen is 640 by 480, `vp` must be `{1, 1, 7}`. Today a `vp` of `{1, 0, 7}` would pass the last comparison if `viewportToWorld` counted y downwards in the same way; the direct comparison rejects it. I keep the inverse check as well, because it tests something different.

For the projection I take the depth from `viewMatrix()` rather than from `clip.w` or an exact `ndcZ`. The header documents that the camera looks down -Z in eye space, so `-eye.z` is the depth along forward by definition, whereas an expected `ndcZ` would tie the test to one particular depth formula. The clip coordinates are still compared with the input viewport point at `1e-4f`, not with the output of `worldToViewport`. Comparing with a computed value would let two small errors add up and so loosen the check. `worldToViewport` gets its own comparison with the same point.

One point is also thin evidence for a whole projection, so the test should cover the centre at depth 0.5 and a point towards the lower right at depth 40, next to the existing one. I stop at 40 because float rounding in world coordinates grows with distance, and there it should still be well below the `1e-4f` tolerance. The positive `clip.w` and the `ndcZ` bounds then apply to all three points. Only test expectations change, so callers of `CameraView` notice nothing.

@@ -51,6 +51,9 @@
         // rounding is larger.
         expectNear(c.worldToPixel(world), p, 2e-3f);
         const Vec3 vp = c.worldToViewport(world);
+        // Checked directly too: the inverse would also undo a mistake that both directions share.
+        const Vec2 expected = c.pixelToViewport({p.x, p.y});
+        expectNear(vp, {expected.x, expected.y, p.z});
         expectNear(c.viewportToWorld(vp), world);
     }
 }
@@ -73,13 +76,21 @@
 TEST(CameraView, ProjectionAgreesWithViewportMaths) {
     // The GL matrices (Z flipped) must put a point where worldToViewport says, in front of the camera.
     const CameraView c = placed();
-    const Vec3 world = c.viewportToWorld({0.2f, 0.9f, 5.0f});
-    const Vec4 clip = c.viewProjection() * Vec4(world, 1.0f);
-    ASSERT_GT(clip.w, 0.0f);
-    // Maps -1..1 to 0..1: viewport x 0.2 corresponds to clip.x / clip.w = -0.6.
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, 0.2f, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, 0.9f, 1e-4f);
-    const float ndcZ = clip.z / clip.w;
-    EXPECT_GT(ndcZ, -1.0f);
-    EXPECT_LT(ndcZ, 1.0f);
+    const Vec3 viewportPoints[] = {{0.2f, 0.9f, 5.0f}, {0.5f, 0.5f, 0.5f}, {0.85f, 0.1f, 40.0f}};
+    for (const Vec3& p : viewportPoints) {
+        const Vec3 world = c.viewportToWorld(p);
+        expectNear(c.worldToViewport(world), p);
+        // The clip x and y below are the same at any depth along the line of sight, so the depth
+        // is checked in eye space, where the camera looks down -Z.
+        const Vec4 eye = c.viewMatrix() * Vec4(world, 1.0f);
+        EXPECT_NEAR(-eye.z, p.z, 1e-4f);
+        const Vec4 clip = c.viewProjection() * Vec4(world, 1.0f);
+        ASSERT_GT(clip.w, 0.0f);
+        // Maps -1..1 to 0..1: viewport x 0.2 corresponds to clip.x / clip.w = -0.6.
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, p.x, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, p.y, 1e-4f);
+        const float ndcZ = clip.z / clip.w;
+        EXPECT_GT(ndcZ, -1.0f);
+        EXPECT_LT(ndcZ, 1.0f);
+    }
 }
